A credits line can only be laid out by typing spaces. To centre a title or put a date at the right edge, the author has to count characters by hand and count again whenever the text changes.

Add two tags: {centre} puts the text after it in the middle of the 80-column row, and {right} puts it against the right edge, both for the current line only. A line may combine left, centred and right text. Skipped cells stay blank. Placed text that would collide with text before it is an error reported at its tag. Pages without these tags must come out as they do now.

Today the position of a character on the page follows directly from how many characters precede it on its line. `column` starts at 0 for each line, each character is written at `(row * kColumns + column) * 2`, and `column` then goes up by one. Tags take up no cell, and each of them is handed to `ApplyTag`, which changes the current attribute. So nothing in the markup can influence where text lands except the spaces typed in front of it.

That is awkward for a format whose purpose is a page with titles and credits. Take the line `{centre}MY INTRO`. Under the present code the word goes to `ApplyTag`, which probably refuses it as an unknown colour, and the parse ends with that reason at the tag. What the author writes instead is 36 spaces and then the title, and that number is wrong as soon as the title gains two letters.

The difficulty in placing text is that its position depends on its length, which is known only when the text ends. The parse reads one character at a time, and a colour tag may come in the middle of a title, so looking ahead in the bytes of `line` does not give the length in cells. UTF-8 sequences and doubled braces make bytes and cells differ as well.

I could gather a line into a buffer and lay it out at the end. However, the opening comment promises that an error leaves the cells read so far in place, and buffering would change that for ordinary lines too. I prefer to keep writing each cell immediately, directly after the text before it, and to move a finished run of cells to the right when its end is reached. Lines without the new tags then go through the same writes as before, and there is nothing to move.

I call such a run a `Part`. It records its `Place`, the column where it starts, and the character position of its tag for error messages. A line begins with a left part at column 0. A placing tag settles the current part and opens a new one, and the end of the line settles the last one. Because `part` is declared inside the row loop, a place does not carry on to the next line, whereas the attribute does. That suits the tags: a colour is a state, but a position belongs to one row.

`ReadPlace` looks at a tag before `ApplyTag` does and accepts just the single words `centre` and `right`. Anything else, including `{centre white}`, still goes to `ApplyTag` with the same text and attribute as today. I leave the wording of that function's refusals alone, since tests probably compare it, even though it is unlikely to mention the new words.

For `{centre}MY INTRO` on the first row, the eight characters are first written to columns 0 to 7. At the end of the line `SettlePart` computes (80 - 8) / 2 = 36, copies the cells to columns 36 to 43 and blanks columns 0 to 7. For `made by me{right}2026`, the left part takes columns 0 to 9 and the year is first written to columns 10 to 13. The right part's target is 80 - 4 = 76, so the year ends up in columns 76 to 79, and columns 10 to 13 become blank again.

The last row needs some thought, because its usable width is 79. Right-aligned text must respect that, so the same year on line 25 lands in columns 75 to 78. For centred text I use the full 80 columns on that row too. With 79 an eight-character line would start at column 35 and stand one cell to the left of the same line higher up. This is safe, because the longest text the row accepts, 79 characters, gets target 0 and ends before the last cell.

The source and destination ranges of the move can overlap, for instance when 78 centred characters shift by a single column. The move is always to the right, so `std::copy_backward` is the right algorithm, and `<algorithm>` is already in use for `std::find`. That algorithm does not allow the destination to end exactly where the source ends, so a part that already stands at its target must return before the copy. After the copy, the cells to blank run from the old start to the smaller of the target and the old end, so that no moved cell is wiped.

Skipped cells get a space in the start attribute, exactly as the rest of a short line has today. I considered extending the current background through the gap, but then a coloured title would produce a bar across part of the row, which the author did not ask for. Spaces typed after the tag still count as text, so `{centre}  MY INTRO  ` under a blue background gives a neat blue box. Blanking is now needed in two places, so the loop that clears the page moves into a small helper that both use.

A collision occurs when the target lies left of the part's start. With 40 characters at the left and eight centred ones, the target is 36 but the part starts at 40, so the line is refused at the position of the `{centre}` tag, column 41. A right part can never fail in this way, because its start plus its length is at most the width. It fails earlier, when its characters run past the end of the row.

That earlier failure needs a reason of its own. After a centred part the column has jumped, so a long right part can hit the end of the row while the line holds far fewer than 80 characters, and "the line is longer than 80 characters" would then be false. When the part starts beyond column 0, I report the collision at its tag instead. When it starts at column 0, every character on the line belongs to it, so the existing message stays true and stays in use, including its remark about the last row.

Odd sequences need no extra rules. Text after a right part has no cell left, and a second centred text always has its target left of the first one's end, so both are refused as collisions. A placing tag with no text after it has length 0 and is accepted wherever it stands, just as a colour tag may follow the last cell.

Callers pass the text, a file name, the cells and an error string, and none of that changes. The comment in `credits_text.h` that describes the format will not know the new tags, so I describe them in the opening comment here, and the header should follow separately. The opening comment also has to say that, after an error, a part that is not yet settled still stands where it was first written.

Tests should pin the columns from both examples, together with the blank cells left behind and their attribute. They should also cover a line with all three parts, the year at columns 75 to 78 on line 25, 79 centred characters on that line, a colour change inside centred text, and a following line that starts at the left again. For errors, the 40 plus eight case should report column 41, and a long right part after a centred one should give the collision reason, not the line-length one.

@@ -1,8 +1,16 @@
 /*
  * Turns marked-up text into the character and attribute bytes of a text screen. ParseCredits goes
- * through the text line by line: a tag goes to ApplyTag, which changes the current attribute, and
- * any other character passes through NextCharacter and PcCharacter to become one cell in that
- * attribute. The first error ends the parse, leaving the cells read so far in place.
+ * through the text line by line: {centre} and {right} begin a new part of the row, any other tag
+ * goes to ApplyTag, which changes the current attribute, and any other character passes through
+ * NextCharacter and PcCharacter to become one cell in that attribute.
+ *
+ * A part is written straight after the text before it. SettlePart moves it to its place when it
+ * ends, since only then is its length known. A line may have all three kinds of part:
+ *
+ *   made by me{centre}{yellow}MY INTRO{right}{white}2026
+ *
+ * The first error ends the parse, leaving the cells read so far; a part that is not settled by
+ * then still stands where it was first written.
  */
 #include "tools/make/credits_text.h"
 
@@ -99,16 +107,75 @@
   return found == kCodePage437.end() ? -1 : static_cast<int>(found - kCodePage437.begin());
 }
 
+enum class Place { kLeft, kCentre, kRight };
+
+// A run of cells on one row that is placed as a whole.
+struct Part {
+  Place place = Place::kLeft;
+  int start = 0;   // the column of its first cell, until it is settled
+  size_t tag = 0;  // where its tag stands in the line, for errors
+};
+
+// Whether `tag` is one that places text, and then which place it names.
+bool ReadPlace(const std::string& tag, Place& place) {
+  std::istringstream words(tag);
+  std::string first, extra;
+  words >> first >> extra;
+  if (!extra.empty()) return false;
+  if (first == "centre") {
+    place = Place::kCentre;
+    return true;
+  }
+  if (first == "right") {
+    place = Place::kRight;
+    return true;
+  }
+  return false;
+}
+
+// The index of a cell's character byte; its attribute byte is the next one.
+int CellAt(int row, int column) { return (row * kColumns + column) * 2; }
+
+// Blanks the cells from index `first` up to, not including, index `last`.
+void Blank(CreditsCells& cells, int first, int last) {
+  for (int i = first; i < last; i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = kStartAttribute;
+  }
+}
+
+// Moves a finished part, the cells from `part.start` up to `column`, to its place on the row, and
+// `column` to its new end. False when the text before it is in the way.
+bool SettlePart(CreditsCells& cells, int row, int width, const Part& part, int& column) {
+  const int length = column - part.start;
+  // A tag without text needs no room, wherever the text before it ends.
+  if (part.place == Place::kLeft || length == 0) return true;
+  // The middle is that of all 80 columns on the last row too, so that its text lines up with the
+  // rows above; the 79 characters it can hold still end before its last cell.
+  const int target = part.place == Place::kCentre ? (kColumns - length) / 2 : width - length;
+  // A part already in its place must not reach copy_backward, which needs the end to move.
+  if (target <= part.start) return target == part.start;
+  std::copy_backward(cells.begin() + CellAt(row, part.start), cells.begin() + CellAt(row, column),
+                     cells.begin() + CellAt(row, target + length));
+  // The old and new cells may overlap; only those the part has left are blanked.
+  Blank(cells, CellAt(row, part.start), CellAt(row, std::min(target, column)));
+  column = target + length;
+  return true;
+}
+
+// The reason to refuse a part that the text before it leaves too little room for.
+std::string NoRoom(const Part& part) {
+  return std::string("the text after \"{") + (part.place == Place::kCentre ? "centre" : "right") +
+         "}\" does not fit beside the text before it";
+}
+
 }  // namespace
 
 bool ParseCredits(const std::string& text, const std::string& file, CreditsCells& cells,
                   std::string& error) {
   // Blanks the whole page first, so short lines and absent rows need no padding. A cell is its
   // character, then its attribute.
-  for (size_t i = 0; i < cells.size(); i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = kStartAttribute;
-  }
+  Blank(cells, 0, CellAt(kRows, 0));
   auto fail = [&](int line, size_t column, const std::string& reason) {
     error = file + ":" + std::to_string(line) + ":" + std::to_string(column + 1) + ": " + reason;
     return false;
@@ -123,6 +190,8 @@
     if (row >= kRows) return fail(row + 1, 0, "the page has 25 rows; this line is the 26th");
     const int width = row == kRows - 1 ? kColumns - 1 : kColumns;
     int column = 0;
+    // Each line starts at the left: unlike the colours, a place does not carry on.
+    Part part;
     // Errors count characters from 1, as an editor does.
     size_t character = 0;
     // `i` counts bytes and `column` screen cells: a tag moves `i` but takes up no cell.
@@ -131,9 +200,16 @@
         const size_t close = line.find('}', i);
         if (close == std::string::npos)
           return fail(row + 1, character, "a \"{\" without its \"}\"");
-        std::string why;
-        if (!ApplyTag(line.substr(i + 1, close - i - 1), attribute, why))
-          return fail(row + 1, character, why);
+        const std::string tag = line.substr(i + 1, close - i - 1);
+        Place place = Place::kLeft;
+        if (ReadPlace(tag, place)) {
+          if (!SettlePart(cells, row, width, part, column))
+            return fail(row + 1, part.tag, NoRoom(part));
+          part = Part{place, column, character};
+        } else {
+          std::string why;
+          if (!ApplyTag(tag, attribute, why)) return fail(row + 1, character, why);
+        }
         character += close - i;
         i = close + 1;
         continue;
@@ -146,15 +222,21 @@
                     "a character the PC's screen does not have (code page 437, UTF-8 text)");
       // Tested before the write, which keeps the cell index inside the page; a tag may still
       // follow the last cell.
+      // A part that starts further along can run out of row although the line itself is not too
+      // long.
+      if (column >= width && part.start > 0) return fail(row + 1, part.tag, NoRoom(part));
       if (column >= width)
         return fail(
             row + 1, character,
             "the line is longer than " + std::to_string(width) + " characters" +
                 (row == kRows - 1 ? " (the last row's last cell would scroll the page)" : ""));
-      cells[(row * kColumns + column) * 2] = static_cast<uint8_t>(pc);
-      cells[(row * kColumns + column) * 2 + 1] = attribute;
+      const int cell = CellAt(row, column);
+      cells[cell] = static_cast<uint8_t>(pc);
+      cells[cell + 1] = attribute;
       ++column;
     }
+    if (!SettlePart(cells, row, width, part, column))
+      return fail(row + 1, part.tag, NoRoom(part));
   }
   return true;
 }
